The one test about stopping the HTTP server stops it while its twenty connections are silent, and never checks that those clients see their connections closed. Stopping during real work goes untested, although that is when a hang or a stray process would hurt. Please cover stopping while a CGI program hangs and more clients have asked for it, while clients do not read a large answer, and while a request is half sent. Stop must return, the program and its child must be dead, the clients disconnected, and after the first two cases the server must start and serve again.

The present stop test opens twenty connections to a server with a one-hour idle limit, waits until all of them are being served, and runs `stop()` through `std::async` with a limit of sixty seconds. Afterwards it checks that the server is not running and that nothing listens on the port. That covers a worker waiting for the first byte of a request, and nothing else a worker can be doing.

The interface of `CHttpServer` promises more than that. Its `stop()` is documented to wake every waiting connection, join all threads and kill a CGI program that is still running. A worker can therefore be in at least three other states when `stop()` begins: it has part of a request, it waits for a program, or it is blocked sending to a client that does not read. Each of these is probably a different wait inside the server, so success with silent connections says little about them.

The present test also has a smaller gap. After `stop()` it simply closes its own twenty sockets, without looking at what the server did with the other ends. If a worker ended without closing its descriptor, the test would still pass. Reading each socket until the server closes it costs almost nothing, and `httpReadAll` already reports through its `closed` argument whether the read ended in a close or a time-out.

The half-sent request fits into the existing test, because it needs the same one-hour idle limit. I let the first of the twenty clients send a request line and the start of a `Host` line without the blank line that ends the header block. If that worker only noticed its idle limit, `stop()` would run past the sixty seconds and the assertion would fail. I do not check what this client receives, because nothing documents whether a stopping server answers an incomplete request; only the close matters.

For the program case, three clients ask for `hang.cgi`. The server runs one CGI program at a time, so one client gets the running program and the others, once their requests are taken up, have to wait their turn. Before stopping, the test waits until the pid files hold both a program and a child pid, because calling `stop()` straight after the requests could finish before any program exists. Both pids are read inside the condition, so a later program that is just rewriting the files only causes another round of waiting.

The server also kills a CGI program by itself after `kCgiTimeoutMs`, which is one second. The test can therefore not prove that it was `stop()` and not the time-out that killed a given program. A check that everything finishes in under a second would separate the two, but it would fail at random on a loaded machine. I prefer to pin the outcome: when `stop()` has returned, the program and its child are dead and the clients are disconnected.

The limits need some care here. The hanging program would run for thirty seconds, as the comment in the CGI test says, so a generous wait could accept a process that simply ended by itself. The existing loop in that test polls up to 500 times with 20 milliseconds between polls, which is about ten seconds. I keep ten seconds when that wait moves into `waitForKilled`, and I give `stop()` twenty seconds in the program case instead of the sixty used elsewhere.

`waitForKilled` accepts a process that is gone and one in state `Z`, just as the present loop does for the child. In the time-out test the stricter check on the program stays: its state must be 0, meaning gone and reaped. In the new stop test I ask only for killed, for the program as well, because that is the word the interface uses. The server probably reaps it on this path too, but I do not want a test to rest on that guess.

For the unread answer, four clients request `big.bin` and then look at the first byte with `MSG_PEEK`. A successful peek shows that the answer has begun, while the byte stays in the socket so that the header can still be parsed later. A normal `recv` would take the start of the status line away. From then on the clients read nothing, the socket buffers fill, and the worker has to wait for room.

The check on this answer follows from the order of events. The clients read only after `stop()` has returned, and by then every worker has been joined. The body can hold no more than the socket buffers took, and I expect those to be well below the file's size on an ordinary system. Each answer should therefore still announce the full size in `Content-Length`, have a shorter body, and end in a close. I take the size from `fs::file_size`, so the test does not repeat a number from the setup.

As an example, take a server that stalls in a send until the client reads. Under the present test it passes, since all twenty clients are silent and no send is in progress. Under the new test, `stopsWithin` returns false after sixty seconds, although its future still waits for the stop to end before the failure is reported, exactly as the present `stopped` variable does. For a server that behaves, the same call returns true as soon as the workers have given up, and the four shortened answers are read.

A second example is the child of `hang.cgi` in state `S`. The present loop sleeps and looks again until the state becomes 0 or `Z`, and then checks the last state it saw. The new wait asks the same question every ten milliseconds for ten seconds, so a child that becomes a zombie after 50 milliseconds passes in both versions. A child that is still sleeping after ten seconds fails in both.

This would be the third hand-written loop with a bound, next to the one in `waitForActive`, so I put the deadline into one template, `waitUntil`, which takes the limit and the condition. `waitForActive` keeps its thirty seconds and its ten-millisecond pause. Copying the loop again would be shorter today, but the limits are the delicate part of these tests, and they are easier to compare when each one stands beside its condition. `stopsWithin` and `expectClosed` serve the same end for the stop tests.

Finally, both new tests start the same server object again. After the program case, a successful `hello.cgi` request shows that the lock on CGI programs was released by the interrupted worker. After the unread answers, a full `big.bin` shows that nothing from the cut transfers affects the next one. I let the restart pick a free port, because rebinding the old port is already checked in the test with the silent clients.

@@ -1,6 +1,6 @@
 // The HTTP server on a free loopback port, driven by a real client written on plain sockets: the
 // answers, the file system side (the root, links, CGI programs), the connection limit, time-outs
-// and stopping.
+// and stopping, also while programs run and answers are being sent.
 
 #include "support/HttpClient.h"
 #include "support/TempDir.h"
@@ -49,14 +49,49 @@
     return paren == std::string::npos || paren + 2 >= text.size() ? 0 : text[paren + 2];
 }
 
+// Asks `done` every ten milliseconds until it says yes (true) or `limit` has passed (false).
+template <typename Done>
+bool waitUntil(std::chrono::seconds limit, Done done)
+{
+    for (auto deadline = Clock::now() + limit; Clock::now() < deadline;
+         std::this_thread::sleep_for(std::chrono::milliseconds(10)))
+        if (done())
+            return true;
+    return false;
+}
+
 // Waits (bounded) until the server serves exactly `count` connections.
 bool waitForActive(const CHttpServer& server, int count)
 {
-    for (auto deadline = Clock::now() + std::chrono::seconds(30); Clock::now() < deadline;
-         std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-        if (server.activeConnections() == count)
-            return true;
-    return false;
+    return waitUntil(std::chrono::seconds(30), [&] { return server.activeConnections() == count; });
+}
+
+// Waits until a process is gone or a zombie. The limit stays well below the 30 s hang.cgi would
+// run, so that a program ending by itself does not pass for a killed one.
+bool waitForKilled(pid_t pid)
+{
+    return waitUntil(std::chrono::seconds(10), [pid] {
+        const char state = processState(pid);
+        return state == 0 || state == 'Z';
+    });
+}
+
+// True when stop() returns within `limit`.
+bool stopsWithin(CHttpServer& server, std::chrono::seconds limit)
+{
+    auto stopped = std::async(std::launch::async, [&] { server.stop(); });
+    return stopped.wait_for(limit) == std::future_status::ready;
+}
+
+// Checks that the server has closed every connection, then closes the client's ends.
+void expectClosed(const std::vector<int>& fds)
+{
+    for (int fd : fds) {
+        bool closed = false;
+        httpReadAll(fd, 5000, &closed);
+        EXPECT_TRUE(closed) << "a connection was left open";
+        ::close(fd);
+    }
 }
 
 class HttpServerTest : public ::testing::Test {
@@ -110,6 +145,9 @@
         EXPECT_EQ(r.raw.find(kSecret), std::string::npos) << what;
     }
 
+    // The process id hang.cgi wrote into the file `name`; 0 while there is none.
+    pid_t pidFrom(const char* name) { return std::atoi(CTempDir::read((base / name).string()).c_str()); }
+
     CTempDir tmp{"orvex-http"};
     fs::path base = fs::canonical(tmp.dir());
     fs::path root;
@@ -193,15 +231,11 @@
     r = httpAsk(port, "GET /hang.cgi HTTP/1.1\r\n\r\n", 15000); // it would run 30 s
     EXPECT_EQ(r.statusLine, "HTTP/1.1 500 内部错误");
     EXPECT_EQ(r.body.find("started"), std::string::npos);
-    pid_t program = std::atoi(CTempDir::read((base / "hang.pid").string()).c_str());
-    pid_t child = std::atoi(CTempDir::read((base / "sleep.pid").string()).c_str());
+    const pid_t program = pidFrom("hang.pid"), child = pidFrom("sleep.pid");
     ASSERT_TRUE(program > 0 && child > 0);
     EXPECT_EQ(processState(program), 0) << "the program is gone and reaped";
     // What it started was killed with it (it may linger as a zombie of its new parent).
-    char state = processState(child);
-    for (int i = 0; i < 500 && state != 0 && state != 'Z'; ++i, state = processState(child))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(state == 0 || state == 'Z') << state;
+    EXPECT_TRUE(waitForKilled(child)) << processState(child);
     EXPECT_EQ(httpGet(port, "/hello.cgi").statusLine, "HTTP/1.1 200 OK") << "the CGI lock was released";
 }
 
@@ -279,12 +313,11 @@
     for (int& fd : idle)
         fd = httpConnect(patientPort);
     ASSERT_TRUE(waitForActive(patient, 20));
-    auto stopped = std::async(std::launch::async, [&] { patient.stop(); });
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "stop waits for the idle";
+    httpSend(idle.front(), "GET /earth.htm HTTP/1.1\r\nHost: h"); // the rest of this one never comes
+    ASSERT_TRUE(stopsWithin(patient, std::chrono::seconds(60))) << "stop waits for the idle";
     EXPECT_FALSE(patient.isRunning());
     EXPECT_EQ(httpConnect(patientPort), -1) << "nothing listens after stop";
-    for (int fd : idle)
-        ::close(fd);
+    expectClosed(idle);
     patient.stop(); // twice is harmless
 
     patient.start(patientPort);
@@ -300,4 +333,53 @@
     EXPECT_FALSE(second.isRunning());
 }
 
+TEST_F(HttpServerTest, StopKillsARunningProgramAndDisconnectsTheClientsThatAskedForIt)
+{
+    std::vector<int> fds(3); // one program runs at a time, the other clients wait for their turn
+    for (int& fd : fds) {
+        fd = httpConnect(port);
+        httpSend(fd, "GET /hang.cgi HTTP/1.1\r\n\r\n");
+    }
+    pid_t program = 0, child = 0;
+    ASSERT_TRUE(waitUntil(std::chrono::seconds(30), [&] {
+        program = pidFrom("hang.pid");
+        child = pidFrom("sleep.pid");
+        return program > 0 && child > 0;
+    })) << "the program never started";
+    // Less than the 30 s the program would run.
+    ASSERT_TRUE(stopsWithin(*server, std::chrono::seconds(20))) << "stop waits for the program";
+    EXPECT_TRUE(waitForKilled(program)) << processState(program);
+    EXPECT_TRUE(waitForKilled(child)) << processState(child);
+    expectClosed(fds);
+
+    server->start(0);
+    EXPECT_EQ(httpGet(server->port(), "/hello.cgi").statusLine, "HTTP/1.1 200 OK") << "the CGI lock was released";
+}
+
+TEST_F(HttpServerTest, StopCutsOffAnswersThatClientsDoNotRead)
+{
+    const auto size = fs::file_size(root / "big.bin");
+    std::vector<int> fds(4);
+    for (int& fd : fds) {
+        fd = httpConnect(port);
+        httpSend(fd, "GET /big.bin HTTP/1.1\r\n\r\n");
+    }
+    // Every answer has begun, but nothing is taken out of the sockets: their buffers fill up.
+    char first = 0;
+    for (int fd : fds)
+        ASSERT_EQ(::recv(fd, &first, 1, MSG_PEEK), 1);
+    ASSERT_TRUE(stopsWithin(*server, std::chrono::seconds(60))) << "stop waits for clients that do not read";
+    for (int fd : fds) {
+        bool closed = false;
+        SHttpResponse r = httpParse(httpReadAll(fd, 20000, &closed));
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(r.header("Content-Length"), std::to_string(size));
+        EXPECT_LT(r.body.size(), size) << "nobody was left to send the rest";
+        ::close(fd);
+    }
+
+    server->start(0);
+    EXPECT_EQ(httpGet(server->port(), "/big.bin").body.size(), size);
+}
+
 } // namespace
